The scheduler session repeats the rules for trusting a server reply. The assignment check and the policy check each spell out the same tests of server time, context and scope, so a change to one can easily miss the other. The plain and the worker-based entry points likewise repeat the ticket check and the exception handling, and a reply that carries neither part is refused only because a lookup throws. Please state each of these shared rules once, and refuse an empty reply by an ordinary check. Which replies are accepted, and what they change, must stay the same.

The session decides whether a server reply may change the scheduler's state, so its value lies in the exactness of its refusals. Reading acceptChecked and acceptPolicy side by side, I find the same group of tests in both. Each reads server_time and refuses it when it is missing or below _lastServerTime, compares the context text with ticket.schedulerContext, and passes the scope member to wireScope. Nothing connects the two copies, so a maintainer who tightens one has to remember the other.

In acceptChecked these shared tests are also mixed with tests of a different nature. The range of the revision, the value of v, the clock skew and the validity of the scope depend only on the reply and the clock. The comparisons with _assignmentRevision and _cohort depend on what the session has already accepted. Because they alternate, it takes a careful reading to see which refusals come from a malformed assignment and which come from the session's history.

The second duplication is in the entry points. accept and acceptInWorker both call acceptChecked inside a try block that turns any std::exception into false. Both also judge the ticket before they make that call, and the worker version does so once more after its wait. The rule that a ticket must be current when a reply is applied therefore belongs to acceptChecked, but today each caller has to remember to enforce it.

There is a smaller awkwardness in the branch without an assignment. If no scope has been assigned, the code goes straight to reply.at("scheduler_v2"). For a reply that has neither member, at() throws nlohmann's out_of_range, and the caller's catch turns that into false. The answer is right, but an entirely foreseeable input is refused through an exception.

I start with the shared tests. A small struct, WireHead, holds the server time and the scope, and a function wireHead produces it from one part of the reply. It takes the context and the earliest acceptable time as arguments, so it needs no access to the session and can live in the file's anonymous namespace. It also includes the is_object test, which both functions make today before they read any member.

On top of that I put wireAssignment, which adds the tests only an assignment has: a valid scope, the skew limit, a revision from 0 to kMaxSafeInteger, and v equal to 1. The policy path must not inherit these, because acceptPolicy does not test the skew or call isValid itself today. Adding the skew test there could refuse policies that now pass, and create already turns away an invalid scope, so both tests stay out of wireHead. The order of the tests changes a little, but they all run before anything is stored and all give the same false, so no caller can tell which one failed first.

What remains in acceptChecked is then the part that really needs session state. A revision below _assignmentRevision is refused, and a repeated revision must name the same cohort. The lower bound of 0 in wireAssignment still covers a case that the first comparison does not: the header starts _assignmentRevision at -1, so a revision of -1 would not count as falling and would be refused only by the cohort comparison.

For the entry points I move the ticket check, the object check and the exception handling into acceptChecked, which makes accept a single call. I write the handler as a function-try-block, because it is meant to cover the whole body and an ordinary try would only push everything one level deeper. It still catches only std::exception, and state stored before a throw still stays, as the present comment says.

acceptInWorker keeps its first check, although acceptChecked now repeats it. Without it, a reply that is already stale would still have its policy copied and prepared in a worker, only to be refused afterwards. The check after the wait can go, because acceptChecked runs in the resumed coroutine with no suspension before its own check. A newer reply applied during the wait therefore still makes the ticket stale. Exceptions from the awaited worker are outside the present try block, and they stay outside the handler in acceptChecked too.

The obvious alternative is a private member function that applies the assignment, with the shared tests as another member. That would need new declarations in the class, while free functions that receive the context and the time do the job within this source file. I also considered letting accept prepare a draft itself, so that acceptPolicy would have one ingest path instead of two. That relies on the JSON overload of ingest being equivalent to prepare followed by the draft overload. It probably is, but it would have to be checked, and it is not needed here, so the null-pointer distinction stays.

Take an empty object with a current ticket and no assigned scope. Under the present lines, isAbsent is true for scheduler_assignment, _scopeKey is empty, and reply.at("scheduler_v2") throws, so accept returns false from its catch. Under the new lines hasPolicy is false, and the same branch returns false directly. An explicit null for scheduler_v2 also ends in false both ways: today acceptPolicy rejects it as no object, and afterwards hasPolicy already rules it out.

A second example shows why the time must be passed at each call. Suppose the clock reads 1000, _lastServerTime is 900, and a reply carries a valid assignment with server_time 1000 and a policy with server_time 990. Today the assignment is stored, _lastServerTime becomes 1000, and the policy is refused because 990 is less than 1000. The result is false while the new scope and revision remain. In the new code wireAssignment receives 900 and accepts, then acceptPolicy passes the updated 1000 to wireHead, which refuses 990. The result and the stored state are the same.

The callers should notice nothing. The heartbeat and neighbours controllers await acceptInWorker and receive the same bool, and the session's public functions keep their signatures. The explanation of why the address of prepared is passed must survive, since an empty draft still means refusal while a null pointer still means that the JSON is to be ingested here.

The existing session tests already exercise a repeated revision with a different cohort and a worker reply overtaken by a newer one, and both must keep passing. Beyond those, I would pin down the two examples above: an empty reply is refused and leaves the session unchanged, and a policy older than the assignment beside it is refused while the assignment stays. A policy on its own with a server time outside the skew limit is also worth a test at this level, because it would show whether an assignment-only rule had slipped into the shared function. Its expected result depends on what ingest does with such a time, which still has to be checked first.

@@ -23,6 +23,42 @@
     auto built = SchedulerScope::fromJson(*scope);
     if (!built || built->platform != u"windows"_s || built->brand != u"pelko"_s) return std::nullopt;
     return built;
+}
+
+// What an assignment and a policy both carry.
+struct WireHead {
+    qint64 serverTime = 0;
+    SchedulerScope scope;
+};
+
+// The checks both parts of a reply must pass. `earliest` is the last server time accepted: server
+// time may not run backwards within a context.
+std::optional<WireHead> wireHead(const Json &part, const QString &context, qint64 earliest) {
+    if (!part.is_object()) return std::nullopt;
+    const auto serverTime = integerAt(part, "server_time");
+    if (!serverTime || *serverTime < earliest) return std::nullopt;
+    if (textAt(part, "context") != context) return std::nullopt;
+    auto scope = wireScope(memberOf(part, "scope"));
+    if (!scope) return std::nullopt;
+    return WireHead{*serverTime, *std::move(scope)};
+}
+
+struct WireAssignment {
+    WireHead head;
+    qint64 revision = 0;
+};
+
+// Everything about an assignment that can be judged without knowing the one in force.
+std::optional<WireAssignment> wireAssignment(const Json &a, const QString &context, qint64 earliest) {
+    auto head = wireHead(a, context, earliest);
+    if (!head || !head->scope.isValid()) return std::nullopt;
+    // The server's time must lie within the allowed skew of the local clock on either side.
+    if (std::abs(head->serverTime - wallSeconds()) > SchedulerSession::kClockSkewSeconds) return std::nullopt;
+    const auto revision = integerAt(a, "revision");
+    if (!revision || *revision < 0 || *revision > kMaxSafeInteger) return std::nullopt;
+    const Json *v = memberOf(a, "v");
+    if (v == nullptr || !v->is_number() || v->get<double>() != 1) return std::nullopt;
+    return WireAssignment{*std::move(head), *revision};
 }
 
 }  // namespace
@@ -85,15 +121,11 @@
 }
 
 bool SchedulerSession::accept(const Json &reply, const SchedulerRequestTicket &ticket) {
-    if (!ticketIsCurrent(ticket) || !reply.is_object()) return false;
-    try {
-        return acceptChecked(reply, ticket, nullptr);
-    } catch (const std::exception &) {
-        return false;  // a member of an unexpected kind; what was applied stays
-    }
+    return acceptChecked(reply, ticket, nullptr);
 }
 
 QCoro::Task<bool> SchedulerSession::acceptInWorker(Json reply, SchedulerRequestTicket ticket) {
+    // acceptChecked judges this again; asking here spares the worker a reply that is refused anyway.
     if (!ticketIsCurrent(ticket) || !reply.is_object()) co_return false;
     Prepared prepared;
     if (const Json *policy = memberOf(reply, "scheduler_v2"); policy != nullptr && policy->is_object()) {
@@ -103,45 +135,33 @@
             pelko::task::runInWorker([copy = *policy] { return SchedulerPolicyState::prepare(copy); });
         prepared = co_await std::move(preparing);
     }
-    if (!ticketIsCurrent(ticket)) co_return false;  // a newer reply was applied meanwhile
-    try {
-        // Passing the address tells acceptPolicy that preparation was tried: an empty value then
-        // means refusal, whereas the null pointer from accept() means it must ingest the JSON
-        // itself.
-        co_return acceptChecked(reply, ticket, &prepared);
-    } catch (const std::exception &) {
-        co_return false;
-    }
-}
-
+    // Passing the address tells acceptPolicy that preparation was tried: an empty value then means
+    // refusal, whereas the null pointer from accept() means it must ingest the JSON itself.
+    co_return acceptChecked(reply, ticket, &prepared);
+}
+
+// The common end of accept() and acceptInWorker(). The ticket is judged here, right before anything
+// is applied, so a newer reply that was applied while a worker prepared this one is noticed.
 bool SchedulerSession::acceptChecked(const Json &reply, const SchedulerRequestTicket &ticket,
-                                     const Prepared *prepared) {
+                                     const Prepared *prepared) try {
+    if (!ticketIsCurrent(ticket) || !reply.is_object()) return false;
+    const bool hasPolicy = !isAbsent(reply, "scheduler_v2");
     if (isAbsent(reply, "scheduler_assignment")) {
         // Once a scope has been assigned, a policy without an assignment is refused; before that,
         // it may stand on its own.
-        if (_scopeKey) return false;
+        if (_scopeKey || !hasPolicy) return false;
         return acceptPolicy(reply.at("scheduler_v2"), ticket, prepared);
     }
-    const Json &a = reply.at("scheduler_assignment");
-    if (!a.is_object()) return false;
-    const auto revision = integerAt(a, "revision");
+    const auto assignment = wireAssignment(reply.at("scheduler_assignment"), ticket.schedulerContext, _lastServerTime);
+    if (!assignment) return false;
+    const auto &[head, revision] = *assignment;
     // Revisions may repeat but not fall: after 7, another 7 passes and 6 is refused.
-    if (!revision || *revision < 0 || *revision > kMaxSafeInteger || *revision < _assignmentRevision) return false;
-    const Json *v = memberOf(a, "v");
-    if (v == nullptr || !v->is_number() || v->get<double>() != 1) return false;
-    if (textAt(a, "context") != ticket.schedulerContext) return false;
-    // Server time may not run backwards within a context, and must lie within the allowed skew of
-    // the local clock on either side.
-    const auto serverTime = integerAt(a, "server_time");
-    if (!serverTime || *serverTime < _lastServerTime || std::abs(*serverTime - wallSeconds()) > kClockSkewSeconds)
-        return false;
-    const auto scope = wireScope(memberOf(a, "scope"));
-    if (!scope || !scope->isValid()) return false;
+    if (revision < _assignmentRevision) return false;
     // A repeated revision must name the same cohort; moving to another one takes a higher
     // revision.
-    if (*revision == _assignmentRevision && _cohort != scope->cohort) return false;
-
-    const QString key = scope->key();
+    if (revision == _assignmentRevision && _cohort != head.scope.cohort) return false;
+
+    const QString key = head.scope.key();
     // All assignment checks have passed, so changes start here. A policy for the previous scope
     // must not stay active under the new one.
     if (key != _scopeKey && _activePolicy) {
@@ -149,24 +169,22 @@
         _activePolicy.reset();
     }
     _scopeKey = key;
-    _assignmentRevision = *revision;
-    _cohort = scope->cohort;
+    _assignmentRevision = revision;
+    _cohort = head.scope.cohort;
     _lastSequence = ticket.sequence;
-    _lastServerTime = *serverTime;
+    _lastServerTime = head.serverTime;
     // The assignment is already stored at this point. If the policy is refused below, the result
     // is false but the new scope and revision remain.
-    if (isAbsent(reply, "scheduler_v2")) return true;
-    return acceptPolicy(reply.at("scheduler_v2"), ticket, prepared);
+    return !hasPolicy || acceptPolicy(reply.at("scheduler_v2"), ticket, prepared);
+} catch (const std::exception &) {
+    return false;  // a member of an unexpected kind; what was applied stays
 }
 
 bool SchedulerSession::acceptPolicy(const Json &p, const SchedulerRequestTicket &ticket, const Prepared *prepared) {
-    if (!p.is_object()) return false;
-    const auto serverTime = integerAt(p, "server_time");
-    if (!serverTime || *serverTime < _lastServerTime) return false;
-    if (textAt(p, "context") != ticket.schedulerContext) return false;
-    const auto scope = wireScope(memberOf(p, "scope"));
-    if (!scope) return false;
-    const QString key = scope->key();
+    // After an assignment in the same reply, _lastServerTime is already that assignment's time.
+    const auto head = wireHead(p, ticket.schedulerContext, _lastServerTime);
+    if (!head) return false;
+    const QString key = head->scope.key();
     // With an assignment in force, only a policy for exactly that scope is considered.
     if (_scopeKey && key != *_scopeKey) return false;
 
@@ -176,7 +194,7 @@
         // The limit concerns new scopes only; when the list is full, known scopes can still be
         // updated.
         if (int(_policies.size()) >= kMaxPolicies) return false;
-        state = SchedulerPolicyState::create(*scope);
+        state = SchedulerPolicyState::create(head->scope);
         if (!state) return false;
     }
     const bool ingested = prepared == nullptr
@@ -187,6 +205,6 @@
     if (isNew) _policies.emplace_back(key, state);
     _activePolicy = state;
     _lastSequence = ticket.sequence;
-    _lastServerTime = *serverTime;
+    _lastServerTime = head->serverTime;
     return true;
 }
